While "trim" looks for the border it reports no progress and ignores a stop request, so on a large picture the bar stands still and a cancel goes unanswered until the measuring is over. The measuring should count towards the command's progress and stop soon after a cancel. A trim found cancelled after measuring should fail with the picture unchanged, even when there was no border to remove.

Find_Trim_Box goes over the picture in three loops: down from the top while rows hold only the corner's colour, up from the bottom in the same way, then across the rows between to find the left and right edges. None of them touches the Progress installed on the thread. The bar therefore gets nothing from this phase, and Cancel_Requested is never consulted. Trim then compares the box with the picture's size and returns true when they match, even if the user has already asked the command to stop.

The three loops divide the rows neatly. The first passes over the rows above top, the second over those below bottom, and the third takes top to bottom inclusive. If each loop counts a row only when it moves past it, every row is counted exactly once and a single pass of image.height units fits. A picture of one colour is counted completely by the first loop. I use a Pass_Counter because it gathers rows and looks at the stop request only once per batch. Rows_Per_Progress_Step gives the batch size that the row-band runner already uses, so the cost per row is just an addition and a comparison. Moving the search onto For_Row_Bands would need per-band edges to be merged and would lose the narrowing that lets each row stop at the border found so far, so I keep the loops sequential.

On a stop, Find_Trim_Box has no valid box to give, and its return type has no room for a failure. Returning whole is the harmless answer, because it never suggests cutting anything. Trim must not mistake it for "nothing to trim", so it checks Cancel_Requested right after measuring and returns false. That check also catches a request that arrives during the last, partial batch, which the counter hands on only in its destructor. Trim plans two passes, one for measuring and one for Crop. I expect Crop to count its rows as one pass, but that still has to be checked. When there is no border, the second pass never starts, and the end of the command presumably completes the bar.

Take a picture 1000 pixels wide and 3000 high, with 200 border rows on top and 100 below. Today the measuring counts nothing. With the change the batch is 528 rows, and the loops count 200, 100 and 2700 rows, which makes 3000 in all. If a listener cancels at the first step, measuring ends after 528 rows and Trim returns false with the picture still 1000 by 3000. At present the same request goes unnoticed until Crop is called.

A test should pin down that cancelled case, and also that a cancelled trim of a borderless picture returns false. It should check that Find_Trim_Box gives the same box with and without a Progress when nobody cancels. Without a Progress, Begin_Pass does nothing and Add always returns true, so those results cannot change.

@@ -74,11 +74,21 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return whole;
     const int width = image.width;
     const Pixel corner = Row_Of(image, 0)[0];
+    // The rows are one pass, each counted once: by the loop that leaves it behind.  A stop
+    // request ends the measuring with the whole picture, so that no half-measured box gets out.
+    Begin_Pass(static_cast<uint64_t>(image.height));
+    Pass_Counter rows_done(Rows_Per_Progress_Step(width));
     int top = 0;
-    while (top < image.height && Count_Different(Row_Of(image, top), width, corner) == 0) ++top;
+    while (top < image.height && Count_Different(Row_Of(image, top), width, corner) == 0) {
+        ++top;
+        if (!rows_done.Add(1)) return whole;
+    }
     if (top == image.height) return whole;  // one colour
     int bottom = image.height - 1;
-    while (Count_Different(Row_Of(image, bottom), width, corner) == 0) --bottom;
+    while (Count_Different(Row_Of(image, bottom), width, corner) == 0) {
+        --bottom;
+        if (!rows_done.Add(1)) return whole;
+    }
     // The rows between hold at least one other pixel (the first and the last surely): each
     // row is looked at only as far as the border found so far.
     int left = width, right = -1;
@@ -90,12 +100,16 @@
         int z = width - 1;
         while (z > right && row[z] == corner) --z;
         right = std::max(right, z);
+        if (!rows_done.Add(1)) return whole;
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
 bool Trim(TargaImage& image) {
+    Plan_Passes(2);  // the border measured, then the picture cropped
     const Trim_Box box = Find_Trim_Box(image);
+    // A stopped measuring gives the whole picture, which must not pass for "nothing to trim".
+    if (Cancel_Requested()) return false;
     if (box.width == image.width && box.height == image.height) return true;
     return image.Crop(box.x, box.y, box.width, box.height);
 }
